What a new player starts with is fixed in the code: `pinCount` 5, the other stored counters and styles at their built-in defaults, and the built-in resource stock. Tuning any of it means a rebuild, although the game already takes some settings from its content. Let the content settings carry an optional `firstLaunch` object that uses the store's own key names for the counters, the styles and `gameResouces`. Saved progress must win over it, and content without it must behave as today. Report and ignore unusable entries inside it. `dayMode` stays out and still starts at 0.

`LoadPrefs` decides what a new player gets in two ways. For the stock it calls `ResourceStock::FirstLaunch()`, both when the `gameResouces` key is missing and when the stored text cannot be parsed. For the numbers it does nothing: a missing key leaves the static field alone, so the field's initial value acts as the default, for example `pinCount` 5. Both sources are compiled in. `ApplyContentSettings` already brings `gamePublicUrl`, `applicationIdentifier` and `storeWebAddress` from the content, so that is where a designer would expect to set starting values too.

The simplest idea is to let `ApplyContentSettings` write straight into `pinCount` and the other fields, since `LoadPrefs` leaves a field alone when its key is missing. That only works if the content is applied before the load. If it is applied afterwards, it overwrites loaded progress, and the next save makes the loss permanent. It also does not help the stock, which `LoadPrefs` assigns on every path. So I keep the content's values apart, in a file-local `FirstLaunchValues`, and let `LoadPrefs` be the one place that uses them.

For the keys I reuse the tables behind `StoredCounters()` and `StoredStyles()`. Each row already ties a store key to a field address, so the content can use the same names as the store, and a counter added to a table later becomes settable without further work. The values are kept in a map from field address to number, which makes applying them a plain loop. `dayMode` is not in those tables and has its own line with an explicit 0 for a missing key, so I leave it out.

Take an empty store and content with `firstLaunch` holding `pinCount` 8 and a `gameResouces` of `{"Magnet":3}`. Today the object is ignored: `pinCount` stays 5 and the stock is Magnet 7, Shakes 7. With the new code `pinCount` becomes 8 and the stock holds Magnet 3 alone. The stock is replaced as a whole and not merged, because an author who leaves Shakes out most naturally means that there are none. If the store already has `pinCount` 2, the result is 2 in both versions, since the loops over the store run after the content's numbers are written.

A second call of `LoadPrefs` in one process needs care. Today a field whose key is missing keeps its current value, including progress made since the first load. Writing the content's numbers on each load would throw that progress away, so they are written only while `prefsLoaded` is false. The stock needs no such guard: a load without the key already puts the first-launch stock back, and it keeps doing so, only with the configured stock.

The numbers come from files edited by hand, so they need checking. I accept whole numbers from 0 up to the largest `int`, since negative values make little sense for counts, indexes and styles. `get<int>()` on a larger JSON number would convert it silently, so the comparison is done on the value as a `double`. An `int` limit is exact there, and anything far above it stays above it. A `pinCount` of 3000000000, of -1 or of "8" is therefore reported through `engine::Log::Error`, and the field keeps what it would have had. An index past the end of the level list is still possible, as it already is with a stored value.

For the stock I pass the JSON value as text through `ResourceStock::FromJson`, so that the content and the store share one set of rules. `FromJson` treats "null" as a valid absence of any stock. That is meaningful in a save, but as a starting point it is more likely a mistake, so `null` is reported and ignored like a parse error. Because `nlohmann::json` keeps object members sorted by key, the entries arrive in alphabetical order: Magnet, then Shakes, whichever way the author writes them. This is also the order of the built-in stock.

The damaged-stock branch should use the configured stock as well. Its message says that the game starts from the first-launch stock, and that would be misleading if it still meant the compiled one.

`ResetStatics` promises the values of a fresh process, so it also drops what the content supplied; otherwise one test's content would leak into the next. Callers that reset and then want the content's values apply the settings again. `Application` applies the content settings and `SceneLoader` loads the progress, probably in that order, but this still has to be checked, because numbers applied after the first load have no effect. Whether the content loader accepts an unknown settings key also has to be checked.

Tests should pin down the empty store with both kinds of value, a stored number winning over the content's, and a damaged stock falling back to the configured one. They should also cover a second load keeping a changed counter, rejected values such as -1 and `null`, and `ResetStatics` bringing the next load back to `pinCount` 5 with the built-in stock.

@@ -2,9 +2,13 @@
  * Announces level state changes to subscribers and analytics, and moves the player's progress
  * between static fields and the settings store. Two tables pair store keys with field addresses,
  * so loading and saving walk the same lists. Loading sets a flag that saving checks, so a load has
- * to come first. The resource stock travels apart from the tables, as JSON text.
+ * to come first. The resource stock travels apart from the tables, as JSON text. The content may
+ * say what a first launch starts from; stored progress always wins over it.
  */
 #include "game/core/GameManager.h"
+
+#include <limits>
+#include <map>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Clock.h"
@@ -74,6 +78,46 @@
     static const std::vector<StoredInt> styles{{"selectedStyle", &GameManager::selectedStyle},
                                                {"achievedStyle", &GameManager::achievedStyle}};
     return styles;
+}
+
+// What a first launch starts from. The numbers are only those the content gives, by the field they
+// are for; the stock is the built-in one until the content replaces it.
+struct FirstLaunchValues {
+    std::map<int*, int> numbers;
+    ResourceStock stock = ResourceStock::FirstLaunch();
+};
+
+FirstLaunchValues& ContentFirstLaunch() {
+    static FirstLaunchValues values;
+    return values;
+}
+
+// Takes the values under the same keys as in the store. An unusable one is reported and costs only
+// itself.
+void ReadFirstLaunch(const nlohmann::json& values) {
+    FirstLaunchValues& firstLaunch = ContentFirstLaunch();
+    for (const std::vector<StoredInt>* table : {&StoredCounters(), &StoredStyles()}) {
+        for (const StoredInt& number : *table) {
+            const auto it = values.find(number.key);
+            if (it == values.end()) continue;
+            // Compared as a double: get<int> would silently convert a number too large for an int.
+            if (it->is_number_integer() && it->get<double>() >= 0 &&
+                it->get<double>() <= std::numeric_limits<int>::max())
+                firstLaunch.numbers[number.field] = it->get<int>();
+            else
+                engine::Log::Error(std::string("first-launch \"") + number.key +
+                                   "\" in the content is not a whole number in range: ignored");
+        }
+    }
+    if (const auto it = values.find("gameResouces"); it != values.end()) {
+        ParsedStock parsed = ResourceStock::FromJson(it->dump());
+        // "null" parses as ok, but a first launch needs a stock to start from.
+        if (parsed.ok && parsed.stock)
+            firstLaunch.stock = std::move(*parsed.stock);
+        else
+            engine::Log::Error("first-launch \"gameResouces\" in the content ignored (" +
+                               (parsed.ok ? "it is null" : parsed.error) + ")");
+    }
 }
 
 }  // namespace
@@ -93,13 +137,16 @@
             // keys still load, and the stock starts over.
             engine::Log::Error("stored \"gameResouces\" cannot be read (" + parsed.error +
                                "): starting from the first-launch stock");
-            gameResouces = ResourceStock::FirstLaunch();
+            gameResouces = ContentFirstLaunch().stock;
         }
     } else {
-        gameResouces = ResourceStock::FirstLaunch();
-    }
-    // A missing key leaves its field alone, so a first launch keeps the defaults, such as pinCount
-    // 5.
+        gameResouces = ContentFirstLaunch().stock;
+    }
+    // Only before the first load: a later one would put these over the progress made since.
+    if (!prefsLoaded)
+        for (const auto& [field, value] : ContentFirstLaunch().numbers) *field = value;
+    // A missing key leaves its field alone, so a first launch keeps the content's number or, without
+    // one, the default, such as pinCount 5.
     for (const StoredInt& counter : StoredCounters())
         if (store.HasKey(counter.key)) *counter.field = store.GetInt(counter.key);
     dayMode = store.HasKey("dayMode") ? store.GetInt("dayMode") : 0;
@@ -132,6 +179,9 @@
     read("gamePublicUrl", gamePublicUrl);
     read("applicationIdentifier", applicationIdentifier);
     read("storeWebAddress", storeWebAddress);
+    // Kept aside until LoadPrefs, so that applying the settings never touches loaded progress.
+    if (auto it = settings.find("firstLaunch"); it != settings.end() && it->is_object())
+        ReadFirstLaunch(*it);
 }
 
 void GameManager::ResetStatics() {
@@ -160,6 +210,8 @@
     isRewarded = false;
     isReviewRequested = false;
     gameResouces.reset();
+    // The content's first-launch values go too, until ApplyContentSettings brings them again.
+    ContentFirstLaunch() = FirstLaunchValues{};
     // With the flag down again, SavePrefs writes nothing until the next LoadPrefs.
     prefsLoaded = false;
 }
